Drawing a background tree repeats itself. The trunk writes its fourth side out separately from the other three, the skirt spells out the same pair of triangles again, and the ring size and band count are bare numbers. When trunks and crowns are drawn immediately, the column visibility question is also asked again for each tree, although three trees stand over one map column. Rework this so that the side pattern is stated once and each column is asked about once per pass. The vertices, their order, colours and normals, and the choice of trees drawn must stay as they are.

The trunk is four rings of four points, and consecutive rings are joined by four sides of two triangles each. In the present `emit_trunk` the inner loop runs `p` from 0 to 2, so it covers three sides, and six more `emit` calls below it cover the fourth. That fourth side is written apart only because `lo + p + 1` and `hi + p + 1` would run into the next ring when `p` is 3.

The skirt has the same shape: a closed band of four sides, two triangles per side. `emit_skirt` already closes the ring properly, with `(a + 1) % 4`, but then spells out the six corners again through its own two helpers. The triangle order therefore stands in three places, and a change to the winding or the diagonal has to be made in all three. If one is missed, a single side of the trunk comes out wrong, which is easy to overlook on screen.

Before merging them I check that the three versions really agree. The trunk loop goes low p, low p + 1, high p + 1, then low p, high p + 1, high p. The closing side goes low 3, low 0, high 0, then low 3, high 0, high 3, which is the loop's order with the next point wrapped to 0. The skirt goes low a, low b, high b, low a, high b, high a, with b as the next point. So one pattern covers all of them without moving a single vertex.

I put that pattern into `emit_band`, a small template that takes two callables, one for a point on the low edge and one for a point on the high edge. The trunk passes emitters that differ only in the ring offset. The skirt passes `emit_skirt_low` and `emit_skirt_high`, which also set the colour, because the fade depends on an alpha of 0 at the lowered points and 1 at the root ring.

I consider a table of corner indices instead, but it suits the skirt badly. Its low points are not stored in `trees`; they are root points with `kSkirtDrop` taken off y, and their alpha differs. A table would need a flag per entry for that, and the loop reading it would need a branch. Passing the two edges as callables keeps the difference where it belongs, in the skirt's own helpers.

A second repetition sits one level lower. `emit_skirt_low` writes out the normal and vertex calls by hand because `emit` has no way to lower a point. I replace `emit` with `emit_point`, which takes the tree, the point index and an optional drop. For a root point with y at -150, a trunk vertex still goes out at -150, since subtracting 0.0f from a finite float gives the same float, and the skirt's lowered vertex still goes out at -190.

Colour needs some care. The trunk sets its opaque colour once, ahead of its vertices, while the skirt sets a colour at every vertex. I keep both as they are. Setting the colour inside `emit_point` would look tidier, but it would add a redundant call at each of the trunk's 72 vertices, and `emit_tree` is probably also what the display lists are compiled from, so they would carry those calls too.

One concrete side shows the equivalence. For the band that starts at `lo` 4 and ends at `hi` 8, the present closing code emits points 7, 4, 8, 7, 8, 11. Under `emit_band`, `p` is 3 and `q` is 0, which gives 7, 4, 8, 7, 8, 11 again. For `p` equal to 1 in the same band, both forms give 5, 6, 10, 5, 10, 9.

The other half of the work is the choice of trees. `tree_drawn` divides the tree index by `kTreesPerColumn` and asks about that column only, so the answer is the same for all three trees over a column. `draw_trees` nevertheless asks for every tree from 108 to 298, which is 191 questions. `draw_palms` asks for every tree with a crown, which is 298 of the 300.

I move the column condition into `column_drawn` and let `for_drawn_trees` walk columns, handing on the trees of each drawn column in ascending order. The trunk pass then asks about columns 36 to 99, which is 64 questions, and the crown pass asks about 100. The saving is modest next to the vertex calls, so I value it mainly because both passes now share one walk. `tree_drawn` keeps its name and its result and simply forwards to the column test, since other rendering code relies on it.

The ends of the range are where such a walk can go wrong. The trunk range starts on a column boundary, because 108 is 3 times 36, but it ends at 298 while column 99 also holds tree 299, which has no trunk. `for_drawn_trees` therefore clamps both ends of each column with `std::max` and `std::min`, so 297 and 298 are handed on and 299 is not. Clamping the start matters for no current caller, but without it the helper would be wrong for a range that begins inside a column.

For the crowns I pass the whole range of trees and keep the `has_crown` check inside the callable. Today that check comes before the column test, and afterwards it comes behind it. Both conditions must hold either way, so the set of crowns is the same, and tree 107 is still skipped although its neighbours 105 and 106 share its column. Each crown still goes through `palm_place` and `draw_palm` exactly as before.

I leave `draw_palm` opening its own block for each crown. Gathering all crowns into one block is tempting, but a pass that finds no crown to draw would then either change the line width and colour where it changes nothing today, or need extra state to avoid that. `draw_palm` is also called directly for single crowns, so it has to remain a complete drawing call in any case.

A test should capture the output of one trunk tree and compare all 96 vertices, 72 for the trunk and 24 for the skirt, in order with their colours. It should look closely at the fourth side of each band and at the lowered skirt points. For the selection, it is worth placing the camera near the right end of the stage and checking that tree 298 is drawn when its column is, and that 299 never is. A further case should cover a water gap in the bottom row, which must drop all three trees over it.

@@ -1,6 +1,7 @@
 // Background trees (trunks with a fading root skirt), their palm crowns and
 // the bridge pieces, drawn every frame (immediately, or from the lists).
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "level/level.h"
 #include "render/render.h"
@@ -14,59 +15,72 @@
 constexpr double kFarCrownFactor = 0.3;
 constexpr double kFarCrownBase = -80.0;
 constexpr float kSkirtDrop = 40.0f;  // world units below ring 0
+constexpr int kTrunkRings = 4;
+constexpr int kRingPoints = 4;
 
 constexpr float kBark[3] = {0.3f, 0.3f, 0.1f};
 
-void emit(const VERT& normal, const VERT& v) {
+// A trunk point of tree t with its normal, lowered by `drop`.
+void emit_point(int t, int point, float drop = 0.0f) {
+    const VERT& normal = treenorms[t][point];
+    const VERT& v = trees[t][point];
     glNormal3f(normal.x, normal.y, normal.z);
-    glVertex3f(v.x, v.y, v.z);
+    glVertex3f(v.x, v.y - drop, v.z);
+}
+
+// The closed band between two rings, two triangles a side: low(p) and high(p)
+// emit point p of the one ring and of the other.
+template <typename Low, typename High>
+void emit_band(Low low, High high) {
+    for (int p = 0; p < kRingPoints; ++p) {
+        const int q = (p + 1) % kRingPoints;
+        low(p);
+        low(q);
+        high(q);
+        low(p);
+        high(q);
+        high(p);
+    }
 }
 
 void emit_trunk(int t) {
-    const VERT* ring = trees[t];
-    const VERT* norm = treenorms[t];
     glColor4f(kBark[0], kBark[1], kBark[2], 1.0f);
-    for (int k = 0; k < 3; ++k) {
-        const int lo = 4 * k, hi = 4 * (k + 1);
-        for (int p = 0; p < 3; ++p) {
-            emit(norm[lo + p], ring[lo + p]);
-            emit(norm[lo + p + 1], ring[lo + p + 1]);
-            emit(norm[hi + p + 1], ring[hi + p + 1]);
-            emit(norm[lo + p], ring[lo + p]);
-            emit(norm[hi + p + 1], ring[hi + p + 1]);
-            emit(norm[hi + p], ring[hi + p]);
-        }
-        emit(norm[lo + 3], ring[lo + 3]);
-        emit(norm[lo], ring[lo]);
-        emit(norm[hi], ring[hi]);
-        emit(norm[lo + 3], ring[lo + 3]);
-        emit(norm[hi], ring[hi]);
-        emit(norm[hi + 3], ring[hi + 3]);
+    for (int ring = 0; ring < kTrunkRings - 1; ++ring) {
+        const int lo = kRingPoints * ring, hi = lo + kRingPoints;
+        emit_band([=](int p) { emit_point(t, lo + p); }, [=](int p) { emit_point(t, hi + p); });
     }
 }
 
 // Root point p lowered by the skirt drop, fully transparent.
 void emit_skirt_low(int t, int p) {
-    const VERT& top = trees[t][p];
     glColor4f(kBark[0], kBark[1], kBark[2], 0.0f);
-    glNormal3f(treenorms[t][p].x, treenorms[t][p].y, treenorms[t][p].z);
-    glVertex3f(top.x, top.y - kSkirtDrop, top.z);
+    emit_point(t, p, kSkirtDrop);
 }
 
 void emit_skirt_high(int t, int p) {
     glColor4f(kBark[0], kBark[1], kBark[2], 1.0f);
-    emit(treenorms[t][p], trees[t][p]);
+    emit_point(t, p);
 }
 
 void emit_skirt(int t) {
-    for (int a = 0; a < 4; ++a) {
-        const int b = (a + 1) % 4;
-        emit_skirt_low(t, a);
-        emit_skirt_low(t, b);
-        emit_skirt_high(t, b);
-        emit_skirt_low(t, a);
-        emit_skirt_high(t, b);
-        emit_skirt_high(t, a);
+    emit_band([t](int p) { emit_skirt_low(t, p); }, [t](int p) { emit_skirt_high(t, p); });
+}
+
+bool column_drawn(int column) {
+    return camclip(column) && tile_layer[kBottomRow][column] != 0;
+}
+
+// Calls draw(t) for the trees first..last that are drawn, in order, asking
+// once for each map column.
+template <typename Draw>
+void for_drawn_trees(int first, int last, Draw draw) {
+    for (int column = first / kTreesPerColumn; column <= last / kTreesPerColumn; ++column) {
+        if (!column_drawn(column))
+            continue;
+        const int begin = std::max(first, kTreesPerColumn * column);
+        const int end = std::min(last + 1, kTreesPerColumn * (column + 1));
+        for (int t = begin; t < end; ++t)
+            draw(t);
     }
 }
 
@@ -75,8 +89,7 @@
 // A tree is drawn when its map column is near the camera and is not a water
 // gap of the bottom row.
 bool tree_drawn(int t) {
-    const int column = t / kTreesPerColumn;
-    return camclip(column) && tile_layer[kBottomRow][column] != 0;
+    return column_drawn(t / kTreesPerColumn);
 }
 
 void emit_tree(int t) {
@@ -89,10 +102,7 @@
     if (call_tree_lists())
         return;
     glBegin(GL_TRIANGLES);
-    for (int t = kFirstTrunkTree; t <= kLastTrunkTree; ++t) {
-        if (tree_drawn(t))
-            emit_tree(t);
-    }
+    for_drawn_trees(kFirstTrunkTree, kLastTrunkTree, emit_tree);
     glEnd();
 }
 
@@ -109,12 +119,12 @@
 void draw_palms() {
     if (call_palm_lists())
         return;
-    for (int t = 0; t < kTreeCount; ++t) {
-        if (!has_crown(t) || !tree_drawn(t))
-            continue;
+    for_drawn_trees(0, kTreeCount - 1, [](int t) {
+        if (!has_crown(t))
+            return;
         const PalmPlace p = palm_place(t);
         draw_palm(p.x, p.y, p.z, p.s);
-    }
+    });
 }
 
 // Normal k - 1 goes with vertex k: the even normals are the ones that belong
